The information-list editor mishandles data that changes while it is open.

- If the record being edited has been deleted meanwhile, saving reports success and the typed text is lost. The user should be asked whether to save it as a new record, and the editor should stay open if they decline.
- If the chosen category has been deleted, the record is saved pointing at nothing. Saving should be refused with a message, and the category list refreshed.
- A category renamed through the category editor should stay selected in the record's editor.

This matters because the database may be shared.

The editor works on a snapshot. The category combo shows the categories as they were when it was last filled, and `RecordKey` names a row that existed when the record was handed over. The main connection can point at a database on the local network, so another workstation can delete either of them while the dialog is on screen. `Save` has to handle that case, because it is the last moment at which the typed text still exists.

The first weakness is in the update path. `Save` runs the statement with `q.exec()` and treats only a refusal by the database as a failure. An `UPDATE` whose `WHERE` clause matches no row is not a refusal: it succeeds and changes nothing. Nothing after `q.exec()` looks at the number of rows changed, so a vanished record is handled like a saved one.

Take a record with key 7 that a colleague deletes while I edit its note. At present `UPDATE ... WHERE ... = 7` matches zero rows, `q.exec()` returns true, and `Save` carries on as after a successful write, so the dialog closes and the note is gone. With the new code `q.rowsAffected()` is 0 in `Mode::Update`, so the user is asked whether to save the entry as a new record. Yes inserts it, and No leaves the editor open with everything still typed in.

The second weakness is the category. `Save` binds the key held as the selected item's data and never compares it with the table. The program keeps foreign keys off on its connections, so the engine does not object to a key that no longer exists. If category 3 is deleted while the combo still offers it, the row is written with type 3. A look-up field that finds no matching row shows an empty text, so the record would appear in the list without a category and with no hint why.

I therefore look the key up in the category table itself just before the write. If it is missing, `LoadTypes` refills the combo and leaves nothing selected, a message says that the category was deleted, and the focus goes to the combo. I do not pick a replacement automatically, not even one with the same name, because the user should decide where the record belongs.

A separate check and write would leave a gap in which the category could still disappear. `DbTransaction` closes it: the outer level begins with `BEGIN IMMEDIATE`, so no other connection can write between the look-up and the `INSERT` or `UPDATE`. The alternative is an `INSERT ... SELECT` that carries the condition in the statement. It would need a matching form for the update, and zero affected rows would then no longer tell a missing record from a missing category.

Holding a transaction brings one obligation: it must not stay open while a message box waits for an answer, or other workstations would be locked out for as long as the user reads. For that reason each path that fails after the transaction has begun rolls back first and shows its box afterwards. The small `refuse` lambda does this for database errors, and the two deletion cases call `transaction.rollback()` themselves before they prompt.

For the deleted record I considered inserting again without asking. That would bring back something another person removed on purpose, so the decision belongs to the user. I also considered only reporting the loss and staying in update mode, but then every further attempt would fail in the same way and the text could only be copied out by hand. A yes/no question through `Prompt::question` covers both wishes, and since it returns true only on Yes, a dismissed box adds nothing.

After Yes, `EditMode` becomes `Mode::Insert`, `RecordKey` becomes -1 and `Save` is called again. Running the whole function a second time repeats the category check in a fresh transaction, which is right because time has passed while the question was open. If that insert fails, the editor stays in insert mode and the next attempt does not repeat the question. This is accurate, since the old row is gone in any case.

When both the record and its category are gone, the category check comes first. The user picks another category, saves again, and only then meets the question about the record. The opposite order would ask the question, accept the answer and then refuse the insert, which is more confusing. An update that leaves every value as it was is not mistaken for a missing record, because SQLite counts the rows an `UPDATE` matches, whether or not their contents differ.

The commit now has to succeed before the requery of the list, so the list does not read a row that could still be rolled back. A failed commit goes through `refuse` with the connection's own error. The key of a new row is still read from `q.lastInsertId()` after that point, and `DbQuery` keeps that value in itself, so committing does not disturb it.

The third weakness is in `EditTypes`, which remembers the current category by its text only. Suppose category 3 is called 工具, `selectEditedType` is off, and the user renames it to 软件. At present the refilled combo is searched for 工具, finds nothing and stays empty. With the new code the key 3 is remembered as well, `selectKey` finds it, and 软件 is selected. The text remains as a fallback, so a category that was deleted and created again under the same name is still found as it is today. The name returned by the category editor keeps its priority when `selectEditedType` is on.

`LoadTypes` and the new look-up both need the key column of the category table, which is the table's name followed by `ID`. I put that rule in `typeKeyField`, so the column that fills the combo and the column that is checked cannot drift apart. The helpers are free functions in an unnamed namespace, because they need nothing private from the dialog and its class declaration can stay as it is.

Tests should delete the row behind an open editor and call `Save` twice: with No queued it returns false and `EditMode` is still `Mode::Update`, and with Yes queued the table gains one row with the typed texts. Another test should delete the selected category and expect false, no written row and an empty selection. A third should rename the selected category with `selectEditedType` off and expect the same key to be selected afterwards. An ordinary insert and an ordinary update belong beside them, to show that neither raises a prompt.

@@ -2,10 +2,12 @@
  * Implements the generic modal editor of an information list, driven by an InfoListPropertySpec
  * that names the table, fields and texts. The constructor builds the name, value, category and
  * note fields, fills the category combo and wires the four buttons. The list window then calls
- * setRecord for update or view mode. Save checks the fields, writes one INSERT or UPDATE through
- * the reference data module's main connection, and after an insert requeries the list's data set.
- * EditTypes runs the category editor and refills the combo. Subclasses change the stored value
- * through storedValue and add controls beside the value.
+ * setRecord for update or view mode. Save checks the fields and writes one INSERT or UPDATE in a
+ * transaction on the reference data module's main connection; after an insert it requeries the
+ * list's data set. The database may be shared, so Save also checks that the chosen category still
+ * exists, and asks before it adds again a record that was deleted while the editor was open.
+ * EditTypes runs the category editor, refills the combo and keeps the category by its key.
+ * Subclasses change the stored value through storedValue and add controls beside the value.
  */
 #include "InfoListProperty.h"
 
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 using InfoLibSearch::showDatabaseError;
+
+namespace {
+
+// The key column of the category table, named after the table itself.
+QString typeKeyField(const InfoTable& data)
+{
+    return data.typeTable + QStringLiteral("ID");
+}
+
+// Looks for the category with this key in its table, not in the combo, which shows the categories
+// as they were when it was filled. False when the database refuses, with the reason in error.
+bool findType(DbConnection* connection, const InfoTable& data, qint64 key, bool* found, QString* error)
+{
+    DbQuery q(connection);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :Key").arg(typeKeyField(data), data.typeTable));
+    q.bindInteger(QStringLiteral("Key"), key);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    *found = q.rowCount() > 0;
+    return true;
+}
+
+// Selects the combo's category with this key; false when there is none.
+bool selectKey(QComboBox* combo, const QVariant& key)
+{
+    const int index = key.isValid() ? combo->findData(key) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 TfrmInfoListProperty::TfrmInfoListProperty(const InfoListPropertySpec& spec, TDataSetModel* dataSet,
                                            TDataSetModel* typeDataSet, QWidget* parent)
@@ -111,7 +148,7 @@
 {
     TDataModuleResourceData* dm = DataModuleResourceData;
     if (!ComboBoxLoadData(*dm, ComboBox1, &dm->ADOConnection_Main, {}, m_spec.data.typeTable, m_spec.data.typeNameField, false,
-                              m_spec.data.typeTable + QStringLiteral("ID"), false, {}))
+                              typeKeyField(m_spec.data), false, {}))
         showDatabaseError(this, dm->lastError());
     // Nothing is left selected after a load, so Save refuses until a category is picked.
     ComboBox1->setCurrentIndex(-1);
@@ -170,6 +207,31 @@
     TLazyConnection* c = &DataModuleResourceData->ADOConnection_Main;
     if (!c->Connect()) {
         showDatabaseError(this, c->lastError());
+        return false;
+    }
+    // The category check and the write share one transaction, so the category cannot be deleted
+    // between them.
+    DbTransaction transaction(c);
+    if (!transaction.isActive()) {
+        showDatabaseError(this, c->lastError());
+        return false;
+    }
+    // The transaction ends before a box opens, so the database is not locked while the user reads.
+    auto refuse = [this, &transaction](const QString& reason) {
+        transaction.rollback();
+        showDatabaseError(this, reason);
+        return false;
+    };
+    bool typeFound = false;
+    QString error;
+    if (!findType(c, m_spec.data, ComboBox1->currentData().toLongLong(), &typeFound, &error))
+        return refuse(error);
+    if (!typeFound) {
+        transaction.rollback();
+        // The refilled combo no longer offers the deleted category and has nothing selected.
+        LoadTypes();
+        Prompt::information(QStringLiteral("所选分类已被删除，请重新选择......"), this);
+        ComboBox1->setFocus();
         return false;
     }
     DbQuery q(c);
@@ -193,10 +255,20 @@
     q.bindInteger(QStringLiteral("Type"), ComboBox1->currentData().toLongLong());
     if (EditMode == Mode::Update)
         q.bindInteger(QStringLiteral("Key"), RecordKey);
-    if (!q.exec()) {
-        showDatabaseError(this, q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return refuse(q.lastError());
+    // An update that matches no row succeeds without writing anything: the record was deleted while
+    // the editor was open. The typed texts are kept, as a new record if the user wants one.
+    if (EditMode == Mode::Update && q.rowsAffected() == 0) {
+        transaction.rollback();
+        if (!Prompt::question(QStringLiteral("该记录已被删除，是否作为新记录保存？"), this))
+            return false;
+        EditMode = Mode::Insert;
+        RecordKey = -1;
+        return Save();
+    }
+    if (!transaction.commit())
+        return refuse(c->lastError());
     // Only an insert needs the requery here; after an update, the list window requeries on its own
     // once the editor closes.
     if (EditMode == Mode::Insert) {
@@ -214,14 +286,18 @@
     TDataModuleResourceData* dm = DataModuleResourceData;
     const QString name = EditCategoryTable(&dm->ADOConnection_Main, {}, m_spec.typeEditorCaption, m_spec.data.typeTable,
                                            m_spec.data.typeNameField, m_typeDataSet, this);
-    // The current text is taken before LoadTypes clears the selection, so it can be restored
-    // afterwards.
+    // The current key and text are taken before LoadTypes clears the selection, so the category
+    // can be restored afterwards.
+    const QVariant currentKey = ComboBox1->currentData();
     const QString current = ComboBox1->currentText();
     LoadTypes();
     if (m_spec.refillListTypes)
         emit typesChanged();
     // With selectEditedType, the returned name is tried first. If that option is off or the name
-    // is not in the refilled list, the earlier category is selected again.
-    if (!(m_spec.selectEditedType && InfoLibForm::selectText(ComboBox1, name)))
+    // is not in the refilled list, the earlier category is selected again: by its key, as it may
+    // have been renamed, or by its text when the key is gone.
+    if (m_spec.selectEditedType && InfoLibForm::selectText(ComboBox1, name))
+        return;
+    if (!selectKey(ComboBox1, currentKey))
         InfoLibForm::selectText(ComboBox1, current);
 }
